The colour tab scenario mirrors, copies, resets and pastes the colour gradient through the contextual menu, but never does the same with the alpha gradient. It also records the alpha stops and then discards them, so a colour command that damages a separate alpha would go unnoticed. Cover the alpha strip's menu, check that colour and alpha edits leave each other alone, and check that the modes survive saving.

After the alpha bar press, the scenario sends menu items 7, 4, 9 and 5 to the colour strip only. The alpha strip offers the same commands, and CColorsTab directs them to one gradient or the other through m_bAlphaTarget, so a mistake in that choice is a realistic fault. Nothing in this part of the test would expose it on the alpha side.

The second gap is alphaStops. It is filled after the colour commands have run, is never compared, and ends in a (void) cast that only silences the unused-variable warning. The nearby check that the alpha strip equals the type's alpha stops does not help much, because it only shows that the two agree. Suppose the type holds alphas 255, 255 and 128, and a colour reset wrongly rebuilds them as one stop of 255 in both places. The strip and the type still match, so the present lines pass. Taking the snapshot before the colour commands and comparing it after the mode switches makes that case fail.

I put the alpha round trip directly before the colour one. The picker is already on the alpha strip there, and the colour commands that follow move it to the colour strip, so the later steps should start from the same state as today. The colour copy also replaces the alpha copy in the global buffers before the colour paste needs it. Running the alpha commands after the colour paste would leave the picker on alpha when the colour mode radios are clicked, which is a needless difference. A separate test would have to repeat the whole window and library setup.

For the mirror I compare the alpha at every index with the one at the opposite index, so 255, 255, 128 has to become 128, 255, 255. I leave the positions out of that comparison, because the mirror reflects them between the first and last stop and rounding could matter. If the starter type's alphas happen to read the same in both directions, this check proves little, but the copy, reset and paste checks still apply. After the reset I only require that the stops differ from the copied ones. The alpha strip has just gained a stop beside at least one other, so a reset to a single stop must differ, and I need not assume which alpha the reset chooses. Without that check, a reset and a paste that both did nothing would pass.

The colour stops are compared across the alpha commands, and both gradients are compared across the switch to the layer's colour and back. I also check m_bColorFromLayer after each click, since otherwise a radio that does nothing would satisfy the unchanged stops. After the library is read back, m_bLinkAlpha and m_bColorFromLayer must both be 0: stops that survive are of little use if the type returns with a linked alpha. The existing checks all stay, and only the (void) cast goes, because the snapshot is now used.

@@ -168,6 +168,22 @@
     Press(bar, QPoint(5, bar->height() / 2), QPoint(5, bar->height() / 2));
     EXPECT_EQ(LvTypeAlphaStops(*type)[static_cast<size_t>(alphas->m_nSel)][0], tab->m_pVWnd->m_nValue);
 
+    // The alpha strip's own menu: mirrored, copied, reset and pasted back, the colours left alone.
+    const Stops colorStops = LvTypeColorStops(*type);
+    const Stops unmirroredAlphas = LvTypeAlphaStops(*type);
+    Menu(alphas, 7);
+    const Stops alphaStops = LvTypeAlphaStops(*type);
+    ASSERT_EQ(alphaStops.size(), unmirroredAlphas.size());
+    for (size_t i = 0; i < alphaStops.size(); ++i)
+        EXPECT_EQ(alphaStops[i][0], unmirroredAlphas[alphaStops.size() - 1 - i][0]) << "stop " << i;
+    Menu(alphas, 4);
+    Menu(alphas, 9);
+    EXPECT_NE(LvTypeAlphaStops(*type), alphaStops);
+    Menu(alphas, 5);
+    EXPECT_EQ(LvTypeAlphaStops(*type), alphaStops);
+    EXPECT_EQ(LvStripStops(*alphas), alphaStops);
+    EXPECT_EQ(LvTypeColorStops(*type), colorStops);
+
     // Mirror, then copy the gradient, reset it and paste it back through the menu.
     const Stops unmirrored = LvTypeColorStops(*type);
     Menu(colors, 7);
@@ -181,10 +197,15 @@
     EXPECT_EQ(LvTypeColorStops(*type), mirrored);
     EXPECT_EQ(LvStripStops(*colors), LvTypeColorStops(*type));
     EXPECT_EQ(LvStripStops(*alphas), LvTypeAlphaStops(*type));
-    const Stops alphaStops = LvTypeAlphaStops(*type);
     click("rdcg"); // colour from the layer: the tree is rebuilt
+    EXPECT_EQ(type->m_bColorFromLayer, 1);
     EXPECT_GT(host->m_pTree->Rows().CountAllRows(), 0);
     click("rdcf");
+    EXPECT_EQ(type->m_bColorFromLayer, 0);
+    // The colour modes kept the colour stops; neither they nor the colour strip's menu
+    // touched the type's own alpha.
+    EXPECT_EQ(LvTypeColorStops(*type), mirrored);
+    EXPECT_EQ(LvTypeAlphaStops(*type), alphaStops);
 
     // The picture of the tab.
     QApplication::processEvents();
@@ -226,6 +247,7 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(LvTypeColorStops(*reread), savedColors);
     EXPECT_EQ(LvTypeAlphaStops(*reread), savedAlphas);
-    (void)alphaStops;
+    EXPECT_EQ(reread->m_bLinkAlpha, 0) << "still its own alpha";
+    EXPECT_EQ(reread->m_bColorFromLayer, 0) << "still its own colours";
     m_app.m_bNoDeleteConfirm = 0;
 }
